The shots program leaves loose PNG files in a folder and prints their paths. What each picture should show is known only from the test source, so a person looking at the folder cannot tell whether, say, the busy pane looks right. The folder may also hold pictures from earlier runs that look just like fresh ones. Each run should also leave one page beside the pictures that shows every shot it took, under its test, with a sentence on what to look for. Picture names and printed paths stay as they are.

The purpose of this program is stated in its opening comment: it grabs the pane, the dialog and the message boxes to PNG files for a person to look at. At present Save does only the first half of that. It runs events for 300 ms, grabs the window, saves the pixmap under the given name and prints the path. The person who opens the folder gets file names and nothing else.

The knowledge that makes a picture checkable does exist, but only in the source. A comment above one test says that the list and Apply are off while the defaults wait. Another comment explains that one message box tells what was not written after the operator had moved on to another view. Somebody judging parameters-pane-busy.png needs that sentence next to the picture, because a greyed list looks like a defect to anyone who does not expect it.

There is a second gap. Save overwrites a file of the same name and leaves everything else in the folder alone. If only one test runs, its pictures are new and the others are leftovers, and nothing in the folder tells them apart. A list of what this run took answers that question without deleting anybody's files.

So I want Save to take a third argument, the sentence that says what the picture should show, and to record each shot on an HTML page in the same folder. HTML fits because it puts text and picture together, opens in any browser and needs no library beyond Qt. I make the argument mandatory rather than giving it a default, so a new shot cannot be added without saying what it is for.

The message boxes take a slightly longer way. They are not saved by the test body but by the timer callback in ShotMessageBox, which knows only the scripted Shot. The sentence therefore has to travel in Shot, between the name and the answer, and the callback passes it on to Save. The three scripted boxes each get their own sentence this way, and the click on the answer still comes after the picture is taken.

The main choice is when to write the page. Writing it once when the suite ends is the obvious alternative, but then a crash or an abort in a later test loses the page for pictures that are already on disk, and that is when somebody most wants to look at them. Rewriting the whole page after each shot costs a few kilobytes of text against a PNG encode that happens anyway. It also needs no hook into the fixture's set-up and tear-down.

I use a plain QFile and not QSaveFile. QSaveFile would replace the page atomically, but it also syncs to disk on commit. The GUI fixture runs a stall watchdog on the GUI thread, and its own set-up avoids disk syncs inside a test step, so I do not want to introduce one here. A page that is cut short by a crash in the middle of a write is a small risk, and the next run repairs it.

The list of shots has to outlive a single test, because the tests share one page. A static object inside Save does that and keeps the state out of reach of the rest of the file. It holds only strings, a size and a flag, so its destruction at program exit does not depend on the application object. The test's name comes from GoogleTest's current_test_info, which is valid here because the shots are taken while a test runs, including those taken from the timer callback.

Repetition needs a thought. With --gtest_repeat the same PNG is written again under the same name, and simply appending would show one picture twice under two entries. I therefore look for an entry with the same file name and replace it in place, and append only when there is none. The page then has one entry per file, in the order in which the files first appeared.

A failed save should be visible on the page too. If the pixmap cannot be written, an old file of that name may still be in the folder, and an img tag would present it as the result of this run. The entry keeps the outcome of the save, and the page prints a short remark in place of the picture when the outcome is false. The present check on the save stays an expectation, now with the name in its message, and a page that cannot be opened, written or flushed fails the test in the same manner.

Picture size matters on a screen with scaling. A grab at a device pixel ratio of 2 of a window 760 by 640 gives a pixmap of 1520 by 1280, and a browser told nothing would show it at double size. I divide the pixmap's size by its ratio and write the result into the tag, so this example gets a width of 760 and a height of 640. At a ratio of 1 the division changes nothing. Because the look also depends on the environment, the top of the page names the Qt version, the platform and the application font.

Take parameters-pane-busy.png as an example. Under the present lines the call produces that file and one printed path. Under the new lines it produces the same file and the same printed path, and the page gains an entry below the heading PaneWhileDefaultsWaitForTheLine, with the sentence that the list and Apply are off while the defaults wait for the busy line. For parameters-9709.png the box is still answered with No, and its entry says that the reader no longer takes the value 50 of parameter 14.

The sentences must promise only what the tests set up. The access-code dialog, for instance, gets the old and the new code typed in and nothing for the repeated one, so its sentence says that the repeat is empty and that the codes are masked. For the pane after Apply I mention the status text without claiming its wording, since the test copies whatever the frame recorded. All text goes through toHtmlEscaped, and I fill the templates with the multi-argument form of arg, so a percent sign in a sentence cannot be taken for a place marker.

What should be pinned down automatically is modest: every picture is saved, and the page is written after each one. Both are expectations inside Save, so every shot exercises them, and no existing check is loosened. Whether the pictures match their sentences stays a person's judgement, which is the point of the program. The opening comment has to name the page, because that is where somebody looks up how to run the program and what it leaves behind.

@@ -1,5 +1,6 @@
 // Grabs the parameters pane of a simulated reader, the change-access-code dialog and the
-// boxes of a failed Apply to PNG files for a person to look at (not a test):
+// boxes of a failed Apply to PNG files for a person to look at (not a test), and writes
+// parameters-shots.html beside them: the shots of the run, each with what it should show:
 //   QT_QPA_PLATFORM=xcb QUARN_SHOTS_DIR=<folder> xvfb-run -a -s "-screen 0 1280x900x24" gui_parameters_shots
 #include "BusyLine.h"
 #include "ParametersFixture.h"
@@ -9,14 +10,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -29,14 +35,101 @@
   return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-void Save(QWidget& window, const char* name)
-{
+// The page beside the pictures: each shot of this run under the test that took it, with what
+// a person should find in it. It is written anew after every shot, so a run that breaks off
+// still leaves the page of the shots it took.
+class ShotPage {
+public:
+  // Adds a shot of the running test, or replaces the one of the same name (a repeated run);
+  // false when the page could not be written.
+  bool Add(const char* name, const char* expected, QSize size, bool saved)
+  {
+    Entry entry;
+    entry.test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    entry.file = QString::fromLatin1(name);
+    entry.expected = QString::fromUtf8(expected);
+    entry.size = size;
+    entry.saved = saved;
+    const auto earlier = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&entry](const Entry& e) { return e.file == entry.file; });
+    if (earlier == m_entries.end())
+      m_entries.push_back(entry);
+    else
+      *earlier = entry;
+    QFile page(ShotPath("parameters-shots.html"));
+    const QByteArray html = Html().toUtf8();
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size() && page.flush();
+  }
+
+private:
+  struct Entry {
+    QString test;
+    QString file;
+    QString expected;
+    QSize size;  // as shown on the screen, whatever its scaling
+    bool saved = false;
+  };
+
+  QString Html() const
+  {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Shots of the parameters pane</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "figcaption { margin-bottom: 0.5em; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Shots of the parameters pane</h1>\n");
+    // The look depends on these.
+    html += QStringLiteral("<p>Qt %1, platform %2, font %3</p>\n")
+                .arg(QString::fromLatin1(qVersion()), QApplication::platformName().toHtmlEscaped(),
+                     QApplication::font().family().toHtmlEscaped());
+    QString test;
+    for (const Entry& entry : m_entries) {
+      if (entry.test != test) {
+        test = entry.test;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+      }
+      html += Figure(entry);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+  }
+  // A shot that was not saved has no picture: a file of its name would be an earlier run's.
+  static QString Figure(const Entry& entry)
+  {
+    const QString file = entry.file.toHtmlEscaped();
+    QString picture = QStringLiteral("<p>The picture could not be written.</p>");
+    if (entry.saved)
+      picture = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                    .arg(file, QString::number(entry.size.width()), QString::number(entry.size.height()));
+    return QStringLiteral("<figure>\n<figcaption><b>%1</b>: %2</figcaption>\n%3\n</figure>\n")
+        .arg(file, entry.expected.toHtmlEscaped(), picture);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Grabs the window to the PNG file name and puts it on the page; expected tells the person
+// looking at it what it should show.
+void Save(QWidget& window, const char* name, const char* expected)
+{
+  static ShotPage page;  // one for all tests of the run
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 300)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const QString path = ShotPath(name);
-  EXPECT_TRUE(window.grab().save(path));
+  const QPixmap picture = window.grab();
+  const bool saved = picture.save(path);
+  EXPECT_TRUE(saved) << name;
+  EXPECT_TRUE(page.Add(name, expected, picture.size() / picture.devicePixelRatio(), saved)) << name;
   std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -46,6 +139,7 @@
 public:
   struct Shot {
     const char* name;
+    const char* expected;  // what the picture should show
     QMessageBox::StandardButton answer;
   };
   std::deque<Shot> shots;
@@ -67,7 +161,7 @@
         return;
       poll->stop();
       poll->deleteLater();
-      Save(*box, shot.name);
+      Save(*box, shot.name, shot.expected);
       box->button(shot.answer)->click();
     });
     poll->start();
@@ -107,17 +201,19 @@
     return;
   pane->List()->SetExpanded(2, false);  // one category collapsed
   window.statusBar()->showMessage(frame.status[quarn::shell::spMain]);
-  Save(window, "parameters-pane.png");
+  Save(window, "parameters-pane.png",
+       "The parameters by category with one category collapsed; the icon, the hint line and Apply show.");
   // An item selected with its editor open.
   pane->List()->setFocus();
   pane->List()->setCurrentIndex(pane->List()->Model()->index(2, 1));
-  Save(window, "parameters-pane-editing.png");
+  Save(window, "parameters-pane-editing.png", "An item selected, with the editor open on its value.");
 
   CChangeAccessCodeDlg dialog(context, kUserPin, false, &window);
   dialog.show();
   dialog.findChild<QLineEdit*>(QStringLiteral("oldCode"))->setText(QStringLiteral("1111"));
   dialog.findChild<QLineEdit*>(QStringLiteral("newCode"))->setText(QStringLiteral("5555"));
-  Save(dialog, "change-access-code.png");
+  Save(dialog, "change-access-code.png",
+       "The old and the new code typed, the repeated one still empty; the codes are masked.");
   pane->Deactivate(1);
 }
 
@@ -133,7 +229,7 @@
   messages.answers = {quarn::shell::MessageAnswer::Yes};
   pane->DoCommand(quarn::shell::pcMenuCommand, CPageParameters::kMenuSetDefaults, 0);
   EXPECT_TRUE(pane->IsApplying());
-  Save(window, "parameters-pane-busy.png");
+  Save(window, "parameters-pane-busy.png", "The list and Apply are off while the defaults wait for the busy line.");
   line->Release();
   EXPECT_TRUE(PumpUntil([this] { return !pane->IsApplying(); }));
   line.reset();
@@ -155,7 +251,9 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(S_OK, Reader(kParametersPort, kAddress)->Logon(llUser, kUserPin, VARIANT_TRUE, &ok));
   Edit(12, 2);
-  boxes.shots = {{"parameters-9709-not-authorised.png", QMessageBox::No}};
+  boxes.shots = {{"parameters-9709-not-authorised.png",
+                  "Parameter 12 refused as not authorised: the question names the cause and offers Yes, No and Cancel.",
+                  QMessageBox::No}};
   pane->Apply();
   ASSERT_TRUE(Applied());
   ASSERT_EQ(S_OK, Reader(kParametersPort, kAddress)->Logon(llInstaller, kInstallerPin, VARIANT_TRUE, &ok));
@@ -166,17 +264,21 @@
   Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; });
   Edit(14, 50);
   Edit(13, 7);
-  boxes.shots = {{"parameters-9709.png", QMessageBox::No}};
+  boxes.shots = {{"parameters-9709.png", "The question about the value 50 of parameter 14, which the reader no longer takes.",
+                  QMessageBox::No}};
   pane->Apply();
   ASSERT_TRUE(Applied());
   window.statusBar()->showMessage(frame.status[quarn::shell::spMain]);
-  Save(window, "parameters-after-apply.png");
+  Save(window, "parameters-after-apply.png",
+       "The pane after an Apply with one value refused and answered with No; the status bar has the text it left.");
 
   auto line = std::make_unique<BusyLine>();
   ASSERT_TRUE(line->Hold(*bus, kAddress, Reader(kParametersPort, kAddress)));
   pane->Apply();
   pane->Deactivate(0);  // another view while the writes wait
-  boxes.shots = {{"parameters-not-written.png", QMessageBox::Ok}};
+  boxes.shots = {{"parameters-not-written.png",
+                  "What was not written, told after the operator moved on to another view, with OK to press.",
+                  QMessageBox::Ok}};
   line->Release();
   EXPECT_TRUE(Applied());
   EXPECT_TRUE(boxes.shots.empty());
